The tests that decide which INF descriptions are refused look mainly at the split file's entry. The missing and empty value checks change only that entry. If a key they name were absent from the sample text, they would damage the first line instead and still pass.

Please make a key that is not found fail the test, and cover the plain file's entry as well. Descriptions cut in the header or the first entry should be refused too. Also check numbers outside their range and a name the journal cannot record, and pin down how the token helper steps through a text.

The test AnEntryWithoutAValueItNeedsMakesTheDescriptionInvalid looks for the heading `[FILE_1]`, searches for a key from there, adds 2 to the position to skip the CR LF, and then erases or replaces up to the next line end. Neither search result is checked. That is harmless while every key is in the sample, but the test depends on it without saying so.

Suppose AG_ZIPSIZE were not in that entry. `whole.find` would return `std::string::npos`, and adding 2 to the largest `size_t` wraps around to 1. `end` would then be the position just after the first line of the whole text. The "missing" variant would erase everything in the first line but its first character, and the "empty" variant would put `AG_ZIPSIZE= ` in its place.

Both variants would most probably be refused, because their first line is broken. EXPECT_FALSE would hold and the test would report that AG_ZIPSIZE is needed, although it had never touched such a line. A check that expects a refusal is easy to satisfy by accident, so the step that prepares the text has to be strict.

The second weakness is coverage. The comment above the test speaks of every value an entry's file is fetched, checked and journalled by, but the loop only changes the split file's entry. The plain file appears only in the closing remark that it needs no zip name. A parser that checked these values only for split files would pass.

I could put an ASSERT_NE after each `find` and wrap the arithmetic in a loop over two headings. That fixes the wrap-around, but the first entry then needs an upper bound as well, since a search starting there would run on into the second entry and find the key in the wrong place. Position arithmetic with two bounds and two offsets is exactly what went unchecked here, so I prefer to work on lines.

The file already has `InfText::splitString`, which hands over each token of a text in order. I build a small class, `InfLines`, on it. It splits the text at CR LF, finds the line of a key inside one entry, and gives the text back without that line or with another value in it. `find` counts a new entry at each line that starts with `[FILE`, so a key of one entry is never taken from another, and it answers -1 when the entry lacks the key. The test asserts that the answer is at least 0.

Splitting and joining must not change the text by themselves, or every refusal could again have the wrong cause. The test therefore first asserts that `lines.text()` equals the whole description. This also covers a final CR LF: the split gives an empty last token, and the join puts the line end back before it. The existing check that the unchanged text is accepted stays at the end of the test.

As an example, take the line `AG_FILESIZE=700` in the first entry. The present loop never changes it, because its search starts at `[FILE_1]`. With the new loop, `without` drops that line, and `with(line, " ")` turns it into `AG_FILESIZE= `. The blank after the equals sign is the same form of an empty value that the test uses now, so the split entry keeps its checks with the same texts.

For the plain entry I list seven keys: the version, name, size, CRC, span count and the two paths. I leave out AG_ZIPNAME because the test itself says that a plain file needs none. I also leave out AG_ZIPSIZE, because whether a plain file needs that number is not something I can derive from the existing checks. The split entry keeps all nine of its keys. That the parser treats the seven common keys alike for both entries follows from the comment over the test, which makes no difference between kinds of file.

The cut test has a similar gap. Its loop starts one byte after the second heading and ends at the last FILEINFO_PATH, so no cut falls in the header or the first entry. I add a loop from 0 to the first `FILEINFO_PATH=`. At cut 0 the text is empty, in the header there is no entry yet, and inside the first entry at least its FILEINFO_PATH is missing, so each of these texts has to be refused. The loop stops at the start of that key on purpose, since a cut inside the path value could leave a shorter path that still reads as valid.

The assertion that the first `FILEINFO_PATH=` lies before `first` also guards the older arithmetic. If the key were absent, `find` would give `npos`, which is not below `first`. If the second heading were absent, `first` would wrap to 9, and the path key of a real description lies well beyond that. In both cases the test stops before either loop runs.

Next come values that are present but cannot be used. The description's contract refuses sizes below zero, numbers that do not fit their type, more than `INFFileData::kMaxZipVolumes` volumes, and values holding the `|` that the journal cannot record. None of these is among the missing or empty values the neighbouring test tries. I change one value of the split entry at a time: -1 for both sizes, 9223372036854775808 for the file size, 65536 volumes, a name with `|`, and 4294967296 for the CRC.

A table with only refusals would have the weakness I began with, so two cases must be accepted. A CRC may be written as a signed or an unsigned 32-bit decimal, which makes 4294967295 and -1 both valid. They differ from the refused 4294967296 only in the value of the same line, which shows that the number decides the result and not the way the text was put together. The volume limit comes from the constant, so the case follows it if it ever changes.

Finally, the INF checks now rest on the token helper, so its single step deserves a test of its own next to the one for `splitString`. For the text `a==b` and the delimiter `=`, the tokens are `a`, an empty one and `b`, and the position goes from 0 to 2, 3 and then -1. A further call answers false. An empty delimiter gives the whole rest in one token. The class uses `std::string` and `std::vector` directly, so I include both headers, and nothing outside this test file has to change.

@@ -8,6 +8,8 @@
 #include "testsupport/TestFiles.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,63 @@
     static std::string trimToken(const std::string& token) { return trimmed(token, " \n\r\t"); }
 };
 
+// A description as its lines, to change one line of one entry and put the
+// text together again.
+class InfLines {
+public:
+    explicit InfLines(const std::string& text)
+    {
+        InfText::splitString(text, "\r\n", [this](int, const std::string& line) {
+            mLines.push_back(line);
+            return true;
+        });
+    }
+
+    // The number of the line of `key` in entry `entry` (from 0); -1 when
+    // that entry has none.
+    int find(int entry, const std::string& key) const
+    {
+        int current = -1;
+        for (size_t i = 0; i < mLines.size(); ++i) {
+            if (mLines[i].rfind("[FILE", 0) == 0)
+                ++current;
+            else if (current == entry && mLines[i].rfind(key + "=", 0) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::string text() const { return joined(mLines); }
+
+    // The text without that line.
+    std::string without(int line) const
+    {
+        std::vector<std::string> lines = mLines;
+        lines.erase(lines.begin() + line);
+        return joined(lines);
+    }
+
+    // The text with `value` as the value of that line.
+    std::string with(int line, const std::string& value) const
+    {
+        std::vector<std::string> lines = mLines;
+        std::string& changed = lines.at(static_cast<size_t>(line));
+        changed = changed.substr(0, changed.find('=') + 1) + value;
+        return joined(lines);
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i == 0 ? "" : "\r\n") + lines[i];
+        return text;
+    }
+
+    std::vector<std::string> mLines;
+};
+
 } // namespace
 
 using InfDownloadTest = DownloadServerTest;
@@ -153,6 +212,11 @@
     const size_t last = whole.rfind("FILEINFO_PATH=");
     ASSERT_LT(first, last);
     auto service = makeService();
+    // Cut in the header or the first entry, no entry is whole.
+    const size_t firstEntryLast = whole.find("FILEINFO_PATH=");
+    ASSERT_LT(firstEntryLast, first);
+    for (size_t cut = 0; cut < firstEntryLast; ++cut)
+        EXPECT_FALSE(service->requestINFFileParser(whole.substr(0, cut), vehicle())) << whole.substr(0, cut);
     for (size_t cut = first + 1; cut < last; ++cut)
         EXPECT_FALSE(service->requestINFFileParser(whole.substr(0, cut), vehicle())) << whole.substr(0, cut);
     ASSERT_TRUE(service->requestINFFileParser(whole, vehicle()));
@@ -189,23 +253,56 @@
 {
     const std::string whole = infText();
     auto service = makeService();
-    const char* keys[] = {"AG_VER", "AG_FILENAME", "AG_FILESIZE", "AG_FILECRC", "AG_NUMSPAN", "AG_ZIPSIZE",
-                          "DEST_PATH", "FILEINFO_PATH", "AG_ZIPNAME"};
-    for (const char* key : keys) {
-        // The split entry's line of that key.
-        const size_t entry = whole.find("[FILE_1]");
-        const size_t at = whole.find(std::string("\r\n") + key + "=", entry) + 2;
-        const size_t end = whole.find("\r\n", at) + 2;
-        std::string removed = whole;
-        removed.erase(at, end - at);
-        EXPECT_FALSE(service->requestINFFileParser(removed, vehicle())) << key << " missing";
-        std::string empty = whole;
-        empty.replace(at, end - at, std::string(key) + "= \r\n");
-        EXPECT_FALSE(service->requestINFFileParser(empty, vehicle())) << key << " empty";
+    const InfLines lines(whole);
+    ASSERT_EQ(lines.text(), whole);
+    // The keys of the plain file's entry, then those of the split one's.
+    const std::vector<std::vector<const char*>> keysOfEntry = {
+        {"AG_VER", "AG_FILENAME", "AG_FILESIZE", "AG_FILECRC", "AG_NUMSPAN", "DEST_PATH", "FILEINFO_PATH"},
+        {"AG_VER", "AG_FILENAME", "AG_FILESIZE", "AG_FILECRC", "AG_NUMSPAN", "AG_ZIPSIZE", "DEST_PATH",
+         "FILEINFO_PATH", "AG_ZIPNAME"},
+    };
+    for (int entry = 0; entry < 2; ++entry) {
+        for (const char* key : keysOfEntry[static_cast<size_t>(entry)]) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", " + key);
+            const int line = lines.find(entry, key);
+            ASSERT_GE(line, 0);
+            EXPECT_FALSE(service->requestINFFileParser(lines.without(line), vehicle())) << "missing";
+            EXPECT_FALSE(service->requestINFFileParser(lines.with(line, " "), vehicle())) << "empty";
+        }
     }
     // A plain file needs no zip name.
     ASSERT_NE(whole.find("AG_ZIPNAME=\r\n"), std::string::npos);
     EXPECT_TRUE(service->requestINFFileParser(whole, vehicle()));
+}
+
+// A value that is there must also be one the download and its journal can
+// work with. Each case changes one value of the split entry.
+TEST_F(InfDownloadTest, AValueOutsideItsRangeMakesTheDescriptionInvalid)
+{
+    const InfLines lines(infText());
+    auto service = makeService();
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string value;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"size below zero", "AG_FILESIZE", "-1", false},
+        {"zip size below zero", "AG_ZIPSIZE", "-1", false},
+        {"size past 64 bits", "AG_FILESIZE", "9223372036854775808", false},
+        {"too many volumes", "AG_NUMSPAN", std::to_string(INFFileData::kMaxZipVolumes + 1), false},
+        {"name with the journal's separator", "AG_FILENAME", "MAP|1.bin", false},
+        {"CRC past 32 bits", "AG_FILECRC", "4294967296", false},
+        {"largest unsigned CRC", "AG_FILECRC", "4294967295", true},
+        {"the same CRC, signed", "AG_FILECRC", "-1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int line = lines.find(1, c.key);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(service->requestINFFileParser(lines.with(line, c.value), vehicle()), c.accepted);
+    }
 }
 
 TEST_F(InfDownloadTest, UrlCheckIsTrueOnlyForAReachablePage)
@@ -217,6 +314,24 @@
     EXPECT_FALSE(service->requestUrlResposeStatus(server().origin() + "/pkg/SAMPLE/INFO/readme.txt"));
     // Nobody listens on port 1.
     EXPECT_FALSE(service->requestUrlResposeStatus("https://127.0.0.1:1/x"));
+}
+
+TEST(InfTextTest, NextTokenMovesPastTheDelimiterAndEndsAfterTheLastToken)
+{
+    std::string token;
+    long long position = 0;
+    const std::vector<std::pair<std::string, long long>> steps = {{"a", 2}, {"", 3}, {"b", -1}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(InfText::nextToken(token, "a==b", position, "="));
+        EXPECT_EQ(token, step.first);
+        EXPECT_EQ(position, step.second);
+    }
+    EXPECT_FALSE(InfText::nextToken(token, "a==b", position, "="));
+    // Without a delimiter the rest is one token.
+    position = 1;
+    EXPECT_TRUE(InfText::nextToken(token, "a==b", position, ""));
+    EXPECT_EQ(token, "==b");
+    EXPECT_EQ(position, -1);
 }
 
 TEST(InfTextTest, SplitStringGivesEveryTokenAndStopsWhenAsked)
